A test that talks to the scripted relay peer right after a client has connected can lose what it says. With TLS, text, binary messages and the close frame vanish silently until the handshake is over, and without TLS a message given before the upgrade is answered is given up. A close can also overtake messages requested before it. Whatever a test asks the peer to send should go out in the order asked, as soon as the WebSocket is open, so that scripts do not depend on thread timing. Dropping the connection should still take effect without waiting.

The peer keeps one `Connection` per client, and its `send`, `drop` and `close` are `std::function` members that hide the stream type. `serve` fills in `send` and `close`. Without TLS, `serve` is called straight from the accept handler. With TLS, it is called only from the completion of `async_handshake`, and until then the comment there says outright that the connection has no send or close function. `send_text`, `send_binary` and `close_websocket` test the member and quietly do nothing when it is empty.

That silence is the first problem. A connection is probably listed in `accepted` as soon as TCP is accepted, because `send_text` already has to allow for a listed connection without a send function. A test that waits for a connection and then speaks is therefore racing the handshake, and if it loses, its message is gone without a trace. The test then fails later, waiting for an effect that cannot come.

The second problem is in the same place. `serve` assigns these members on the I/O thread, while `send_text` reads `latest->send` on the test's thread after it has released the lock. With TLS the connection can already be listed at that moment, so one thread may read a `std::function` while another assigns it. `drop` has the same trouble, since the TLS branch sets it once and `serve` replaces it after the handshake.

Without TLS the functions exist early, but that does not save the message. `send` posts a handler that calls `write_next`, and `write_next` checks only `busy` and whether the queue is empty. It does not ask whether the upgrade has been answered. An `async_write` on a WebSocket stream that is not open yet probably completes with an error, and the error branch then clears the queue. So the early message is lost, together with anything queued behind it.

The close has an ordering problem of its own. `close` posts an `async_close` directly and knows nothing of the `Writes` queue. If two messages are given and then a close, the second message may still be waiting in the queue when the close starts. Which of the two reaches the wire first then depends on how the stream orders its operations.

These are all one defect: the connection has no single, ordered record of what the test asked for. I want the queue to belong to the `Connection`, to hold closes as well as messages, and to know whether the stream is open. A `Step` is a text message, a binary message or a close. `run_steps` returns while the connection is not `open`, while it is `busy`, or when there are no steps. Otherwise it starts the front step.

I considered waiting inside `send_text` until the upgrade is finished. That would block the test's thread, and in the `NoAnswer` and `Http403` modes, where no upgrade is ever answered, it would need a time-out of its own. Setting only the functions earlier would cure the empty member but not the write on a stream that is still closed. A queue that waits solves both without blocking anyone.

The type-specific part shrinks to one function, `start`, which takes a step and a completion callback. It captures only the stream and not the connection, because a connection that stores a function holding its own `shared_ptr` would never be freed. The callback from `run_steps` does hold the connection, but only for as long as the operation is running, which is how the read handler already behaves.

The functions also have to be in place before the test's thread can reach the connection. I therefore split `serve`: `set_up_connection` assigns `start`, `drop` and `keep`, and `serve` reads the request and accepts. Both branches of the accept handler call the former at once, and the TLS branch still defers the latter until the handshake succeeds. After that `drop` is never reassigned, so the test's thread may read it. `steps`, `open` and `busy` are touched only on the I/O thread.

Take a TLS peer and a test that calls `send_text("a")` during the handshake. Under the present lines `latest->send` is empty and the call returns, so "a" is never sent. Under the new lines `add_step` posts a handler that puts the text step into `steps`, and `run_steps` returns because `open` is false. When `async_accept` succeeds, `open` becomes true, `run_steps` runs again and "a" is written. Without TLS the same call goes the same way, where today it reaches `async_write` too early.

Take an open connection and the calls `send_binary("one")`, `send_binary("two")` and `close_websocket()`. Today "one" is being written with `busy` true, "two" waits, and `async_close` may start before "two" has had its turn. With the new queue the order is fixed: "one" completes and is popped, "two" is written and popped, and only then does the close frame go out. A close asked for during the handshake likewise waits for the upgrade, where today it does nothing or probably fails.

Failures keep their present meaning. If a step ends with an error, the remaining steps are cleared, just as the remaining messages are today. The front step must stay in the deque until its completion, because the buffer refers to its bytes, and pushing to the back of a deque does not move it. If the upgrade fails, `open` stays false and the steps simply go away with the connection.

`drop` must not become a step, since its purpose is to break the connection now, even with messages waiting. It keeps posting its own work. One detail does change: a drop during the TLS handshake now shuts the socket down before closing it, as the peer already does after the handshake, instead of calling `close` on the TCP stream. To the client both are a broken connection. In the two modes without an upgrade a message or close still has no effect, and it merely rests in `steps`.

The relay client tests already use `send_text`, `send_binary`, `close_websocket` and `drop`, and the signatures stay as they are. A useful test would start a client against a TLS peer, wait only for the connection, send a message at once and check that the client acts on it. A second would send several messages followed by a close and check that the client handles them all before it sees the end. Both should hold on any run, however the threads are scheduled.

@@ -209,43 +209,45 @@
 // --- scripted peer ----------------------------------------------------------
 
 struct ScriptedPeer::Connection {
-    // These functions hide the stream's type, which differs with and without TLS. Some stay empty
-    // depending on the mode and on how far the connection got, so callers test them first.
-    std::function<void(bool text, std::string bytes)> send;
+    // One thing the test asked for on the WebSocket: a message to send, or the close frame.
+    struct Step {
+        enum class Kind { Text, Binary, Close };
+        Kind kind;
+        std::string bytes;
+    };
+    // The steps not finished yet, oldest first. They and the two flags are used only on the I/O
+    // thread, so they have no lock of their own.
+    std::deque<Step> steps;
+    bool open = false; // the upgrade has been answered, so steps may run
+    bool busy = false; // the front step is running
+    // These functions hide the stream's type, which differs with and without TLS. They are set
+    // before the connection is listed and never change afterwards. The first stays empty in the
+    // NoAnswer and Http403 modes, where the connection never opens.
+    std::function<void(const Step& step, std::function<void(beast::error_code)> done)> start;
     std::function<void()> drop;
-    std::function<void()> close;
     // Owns the socket or stream, so it lives as long as the connection is listed.
     std::shared_ptr<void> keep;
 };
 
 namespace {
 
-// Used only on the I/O thread, so it has no lock of its own.
-struct Writes {
-    std::deque<std::pair<bool, std::string>> queue;
-    bool busy = false;
-};
-
-// One write at a time, in order.
-template <class Stream>
-void write_next(std::shared_ptr<Stream> stream, std::shared_ptr<Writes> writes) {
-    // A running write calls this function again when it ends, so a message queued meanwhile is not
-    // forgotten.
-    if (writes->busy || writes->queue.empty()) return;
-    writes->busy = true;
-    stream->text(writes->queue.front().first);
-    // The buffer points into the front string, so that entry stays queued until the write has
+// One step at a time, in order, and none before the upgrade has been answered.
+void run_steps(std::shared_ptr<ScriptedPeer::Connection> connection) {
+    // The upgrade and every running step call this function again when they end, so a step queued
+    // meanwhile is not forgotten.
+    if (!connection->open || connection->busy || connection->steps.empty()) return;
+    connection->busy = true;
+    // A write's buffer points into the front step, so that entry stays queued until the step has
     // ended. Adding to the back of a deque does not move it.
-    stream->async_write(asio::buffer(writes->queue.front().second),
-                        [stream, writes](beast::error_code error, size_t) {
-                            writes->queue.pop_front();
-                            writes->busy = false;
-                            // After a failed write the remaining messages are given up.
-                            if (error)
-                                writes->queue.clear();
-                            else
-                                write_next(stream, writes);
-                        });
+    connection->start(connection->steps.front(), [connection](beast::error_code error) {
+        connection->steps.pop_front();
+        connection->busy = false;
+        // After a failed step the remaining ones are given up.
+        if (error)
+            connection->steps.clear();
+        else
+            run_steps(connection);
+    });
 }
 
 // Reads one message, stores it and starts the next read, until an error ends the chain. The
@@ -275,19 +277,25 @@
         });
 }
 
-// Reads the upgrade request, keeps what it asked, accepts, then records every
-// message the connection brings.
+// Fills in the connection's functions for a WebSocket stream. Must come before the connection is
+// listed, because the test's thread may read them from then on.
 template <class Stream>
-void serve(ScriptedPeer& peer, std::shared_ptr<Stream> stream,
-           std::shared_ptr<ScriptedPeer::Connection> connection) {
-    auto writes = std::make_shared<Writes>();
-    // May be called from the test's thread; the queue and the stream are touched only in the
-    // posted handler.
-    connection->send = [&peer, stream, writes](bool text, std::string bytes) {
-        asio::post(peer.io, [stream, writes, text, bytes = std::move(bytes)]() mutable {
-            writes->queue.emplace_back(text, std::move(bytes));
-            write_next(stream, writes);
-        });
+void set_up_connection(ScriptedPeer& peer, std::shared_ptr<Stream> stream,
+                       std::shared_ptr<ScriptedPeer::Connection> connection) {
+    // Holds the stream but not the connection, which would otherwise keep itself alive.
+    connection->start = [stream](const ScriptedPeer::Connection::Step& step,
+                                 std::function<void(beast::error_code)> done) {
+        using Kind = ScriptedPeer::Connection::Step::Kind;
+        // The orderly end, with a close frame carrying the normal code.
+        if (step.kind == Kind::Close) {
+            stream->async_close(websocket::close_code::normal, std::move(done));
+            return;
+        }
+        stream->text(step.kind == Kind::Text);
+        stream->async_write(asio::buffer(step.bytes),
+                            [done = std::move(done)](beast::error_code error, size_t) {
+                                done(error);
+                            });
     };
     // Closes the TCP socket without a WebSocket close frame, so the client sees a broken
     // connection rather than an orderly end.
@@ -298,13 +306,14 @@
             beast::get_lowest_layer(*stream).socket().close(ignored);
         });
     };
-    // Starts the orderly end instead, with a close frame carrying the normal code.
-    connection->close = [&peer, stream] {
-        asio::post(peer.io, [stream] {
-            stream->async_close(websocket::close_code::normal, [stream](beast::error_code) {});
-        });
-    };
     connection->keep = stream;
+}
+
+// Reads the upgrade request, keeps what it asked, accepts, then records every
+// message the connection brings.
+template <class Stream>
+void serve(ScriptedPeer& peer, std::shared_ptr<Stream> stream,
+           std::shared_ptr<ScriptedPeer::Connection> connection) {
     auto request = std::make_shared<http::request<http::string_body>>();
     auto buffer = std::make_shared<beast::flat_buffer>();
     // The request is read from the layer below the WebSocket, so its method, target and headers
@@ -324,7 +333,11 @@
             }
             stream->async_accept(
                 *request, [&peer, stream, connection, buffer](beast::error_code accept_error) {
-                    if (!accept_error) read_next(peer, stream, connection, buffer);
+                    if (accept_error) return;
+                    // Steps asked for during the handshake or the upgrade have waited for this.
+                    connection->open = true;
+                    run_steps(connection);
+                    read_next(peer, stream, connection, buffer);
                 });
         });
 }
@@ -385,12 +398,9 @@
             using Stream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
             auto stream =
                 std::make_shared<Stream>(beast::tcp_stream(std::move(socket)), *peer.tls_context);
-            connection->keep = stream;
-            connection->drop = [&peer, stream] {
-                asio::post(peer.io, [stream] { beast::get_lowest_layer(*stream).close(); });
-            };
-            // The WebSocket upgrade starts only after a successful TLS handshake; until then the
-            // connection has no send or close function.
+            set_up_connection(peer, stream, connection);
+            // The WebSocket upgrade starts only after a successful TLS handshake; until both are
+            // done the connection only keeps the steps asked of it.
             stream->next_layer().async_handshake(
                 asio::ssl::stream_base::server,
                 [&peer, stream, connection](beast::error_code tls_error) {
@@ -398,7 +408,9 @@
                 });
         } else {
             using Stream = websocket::stream<beast::tcp_stream>;
-            serve(peer, std::make_shared<Stream>(beast::tcp_stream(std::move(socket))), connection);
+            auto stream = std::make_shared<Stream>(beast::tcp_stream(std::move(socket)));
+            set_up_connection(peer, stream, connection);
+            serve(peer, stream, connection);
         }
         {
             std::lock_guard hold(peer.lock);
@@ -495,27 +507,27 @@
     return !changed.wait_for(hold, time, [&] { return !inbox.empty(); });
 }
 
-// Sends to the newest connection, and silently does nothing if there is none or it has no send
-// function yet. The lock covers only copying the pointer, which keeps the connection alive for the
-// call.
+namespace {
+// Queues the step on the newest connection, and silently does nothing if there is none. The copied
+// pointer keeps that connection alive until the I/O thread gets to it.
+void add_step(ScriptedPeer& peer, ScriptedPeer::Connection::Step step) {
+    std::lock_guard hold(peer.lock);
+    if (peer.accepted.empty()) return;
+    asio::post(peer.io, [latest = peer.accepted.back(), step = std::move(step)]() mutable {
+        latest->steps.push_back(std::move(step));
+        run_steps(latest);
+    });
+}
+} // namespace
+
+// A message given before the upgrade has been answered is sent right after it. In the NoAnswer and
+// Http403 modes that never happens, so nothing is sent.
 void ScriptedPeer::send_text(const std::string& text) {
-    std::shared_ptr<Connection> latest;
-    {
-        std::lock_guard hold(lock);
-        if (accepted.empty()) return;
-        latest = accepted.back();
-    }
-    if (latest->send) latest->send(true, text);
+    add_step(*this, {Connection::Step::Kind::Text, text});
 }
 
 void ScriptedPeer::send_binary(const std::string& bytes) {
-    std::shared_ptr<Connection> latest;
-    {
-        std::lock_guard hold(lock);
-        if (accepted.empty()) return;
-        latest = accepted.back();
-    }
-    if (latest->send) latest->send(false, bytes);
+    add_step(*this, {Connection::Step::Kind::Binary, bytes});
 }
 
 // Breaks only the newest connection; the peer goes on accepting, so the client can connect again.
@@ -529,15 +541,10 @@
     if (latest->drop) latest->drop();
 }
 
-// Has no effect in the NoAnswer and Http403 modes, where no close function is set.
+// The close frame follows the messages given before it. Has no effect in the NoAnswer and Http403
+// modes, where the WebSocket never opens.
 void ScriptedPeer::close_websocket() {
-    std::shared_ptr<Connection> latest;
-    {
-        std::lock_guard hold(lock);
-        if (accepted.empty()) return;
-        latest = accepted.back();
-    }
-    if (latest->close) latest->close();
+    add_step(*this, {Connection::Step::Kind::Close, {}});
 }
 
 // Builds a frame of four 4-byte values, the speaker and x, y, z, followed by the packet, so the
